The rebuild tests do not fail cleanly. In the two-process test, a reader process that dies before it sends its flag leaves the parent blocked forever, and a check that fails in the parent leaves the reader running. A failed wait for the reader also counts as a clean exit. In all three rebuild tests, a failure while a database is being built or rebuilt does not stop the test, so later checks fail misleadingly. Any such failure should end its test promptly at the real cause, leaving no process behind. What the tests check today must stay.

The two-process test forks a reader and talks to it over two pipes, `to_child` and `to_parent`. The parent's first step after the fork is `read(to_parent[0], &before, 1)`. That read is only safe if it also ends when the reader dies, and at present it does not.

A read on a pipe reports end of file only when every copy of the write end is closed. After `fork` the parent still holds its own copy of `to_parent[1]`, and it closes that copy in the loop on the last line of the test. So if the reader crashes inside `VALTBDbOpen`, the parent waits for a byte that only the parent itself could still write. The test then hangs instead of failing.

The other direction has the same fault. The child waits for `'g'` on `to_child[0]` while it still holds `to_child[1]`. If the parent dies or returns early, the child never sees end of file. Every `ASSERT_EQ` between the fork and the `waitpid` call is such an early return: it skips the wait and the closing loop, so the reader stays blocked and the descriptors stay open.

The exit check has a smaller hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes although no child was waited for.

The third weakness is shared by all three rebuild tests. `Build` and `Rebuild` are void functions that use `ASSERT_*`, and a fatal assertion in googletest only returns from the function it stands in. The test that called the helper carries on. `Rebuild` itself carries on after a failed `Build` in the same way and goes straight to the `rename`.

Suppose `OpenBdb` returns null for `tmp.db`. Under the present lines `ASSERT_TRUE(db)` fails and `Build` returns, then `rename` fails because there is probably no `tmp.db`, and `Rebuild` returns without setting the flag. In the two-process test the parent still sends `'g'`, the reader answers `'0'`, and `EXPECT_EQ(after, '1')` fails as well. That last message blames the flag, which is not at fault. Under the new lines the failure inside `Build` ends `Rebuild`, and that ends the test, so the first cause is followed only by the notes that the wrapped calls failed.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to make `Build` and `Rebuild` return a bool and assert on it, but then `ASSERT_*` could no longer be used inside them, and their precise messages would have to be rebuilt by hand. The macro keeps the assertions in the helper bodies as they are. A comment above `Build` states the rule for future callers, because the need for the wrapper is easy to miss.

Stopping the two-process test at a failed `Rebuild` adds one more early return while the reader is alive. Cleanup therefore has to happen on every path out of the test, and scope-bound objects are the natural way to get that. I add two small classes next to the test: `BytePipe`, which owns both ends of a pipe, and `ForkedChild`, which owns the process.

`BytePipe` has `CloseWriteEnd`, and each process calls it on the pipe it reads from. The parent closes its write end of `to_parent`, and the child closes its write end of `to_child`. For a reader that crashes before it sends anything, the present `read` never returns. With the new lines `read` returns 0, `Receive` gives false, and `ASSERT_TRUE` fails with a text saying that the reader ended before sending its first flag.

I deliberately do not close the parent's copy of the read end of `to_child`. If the reader died after its first byte, writing `'g'` into a pipe without any reader would raise `SIGPIPE`, and its default action would kill the whole test program. While the parent keeps that read end open, the write succeeds, and the next `Receive` on `to_parent` reports the dead child as an ordinary failed assertion. A comment records this, since the open end otherwise looks like an oversight.

`ForkedChild` could rely on end of file alone and just wait in its destructor. That would make correctness depend on declaration order: declared after the pipes, it is destroyed before them, so it would wait for a child that is itself still waiting on an open pipe. Sending `SIGKILL` before `waitpid` removes that dependence and also covers a reader stuck in a database call. The kill needs `signal.h`. Because `dir` is declared first, the scratch directory is removed only after the child is gone.

On the successful path nothing is killed. `WaitForSuccess` waits for the child, compares the result of `waitpid` with the pid, requires a normal exit with code 0, and clears `pid_` so that the destructor has nothing left to do. A failed `waitpid` now makes the check fail. The `ForkedChild` is constructed directly after the child's branch, and no assertion that can fail stands between a successful fork and that point in the parent.

The child's own behaviour stays the same apart from closing its unneeded write end. It still sends `'x'` when the open fails, still leaves with `_exit(3)` on a failed transfer, and still leaves with `_exit(0)` at the end, so no destructor of the parent's objects runs in the child. The comment on exit code 3 has to change, because in those cases the parent now notices the closed pipe at its next read, before it looks at the exit code.

The existing expectations pin down the behaviour of the library, and each of them stays: `'0'` before the rebuild, `'1'` after it, the flag and records seen through fresh opens, and the clean exit. I add no test that crashes a reader on purpose, since that would only test the test's own plumbing. A temporary `_exit(3)` at the top of the child's branch is a good check by hand: the test should fail at the first `Receive` at once, with no process left over.

@@ -1,6 +1,7 @@
 // The records that describe a database: sync time, deprecated flag and the
 // domain expiry time, also as other processes see them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valt/db.h>
@@ -169,6 +170,8 @@
 }
 
 // Fills a database the way an owner builds one: records, sync time, flag 0.
+// A failed ASSERT in here or in Rebuild leaves only that function, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the caller too.
 void Build(const std::string& path, const char* value) {
   UniqueBdb db = OpenBdb(path);
   ASSERT_TRUE(db);
@@ -185,7 +188,8 @@
 void Rebuild(const TempDir& dir, VALTBDB* old_handle) {
   // The new file is built under tmp.db and renamed over live.db, so handles opened earlier on
   // live.db still hold the old file.
-  Build(dir.Path("tmp.db"), "new");
+  // A file that could not be built completely must not replace the live one.
+  ASSERT_NO_FATAL_FAILURE(Build(dir.Path("tmp.db"), "new"));
   ASSERT_EQ(rename(dir.Path("tmp.db").c_str(), dir.Path("live.db").c_str()), 0);
   // Set only after the rename, through a handle on the old file: new opens of live.db see the new
   // file's 0.
@@ -194,7 +198,7 @@
 
 TEST(BdbDeprecated, AHandleOnTheReplacedFileSeesTheFlag) {
   TempDir dir;
-  Build(dir.Path("live.db"), "old");
+  ASSERT_NO_FATAL_FAILURE(Build(dir.Path("live.db"), "old"));
   UniqueBdb reader = OpenBdb(dir.Path("live.db"), O_RDWR);
   ASSERT_EQ(VALTBDbDeprecatedGet(reader.get()), 0);  // its cache now holds the flag's page
   EXPECT_EQ(Get(reader.get(), "USER7"), "old");
@@ -202,7 +206,7 @@
     // Scoped so the rebuilder's handle is closed before the reader looks; the next test keeps it
     // open instead.
     UniqueBdb rebuilder_old = OpenBdb(dir.Path("live.db"), O_RDWR);
-    Rebuild(dir, rebuilder_old.get());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(dir, rebuilder_old.get()));
   }
   EXPECT_EQ(VALTBDbDeprecatedGet(reader.get()), 1);
   // Fresh opens reach the renamed file, whose flag is 0 and whose records hold "new".
@@ -214,59 +218,116 @@
 // while: the flag must not wait in its cache until they are closed.
 TEST(BdbDeprecated, TheFlagReachesTheFileWhileItsWriterStillHoldsIt) {
   TempDir dir;
-  Build(dir.Path("live.db"), "old");
+  ASSERT_NO_FATAL_FAILURE(Build(dir.Path("live.db"), "old"));
   UniqueBdb reader = OpenBdb(dir.Path("live.db"), O_RDWR);
   ASSERT_EQ(VALTBDbDeprecatedGet(reader.get()), 0);
   // Still open when the reader looks: the flag must already be on the disk, not waiting in this
   // handle's cache until close.
   UniqueBdb rebuilder_old = OpenBdb(dir.Path("live.db"), O_RDWR);
-  Rebuild(dir, rebuilder_old.get());
+  ASSERT_NO_FATAL_FAILURE(Rebuild(dir, rebuilder_old.get()));
   EXPECT_EQ(VALTBDbDeprecatedGet(reader.get()), 1);
 }
+
+// A pipe that carries single bytes and closes its ends when it goes out of scope.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~BytePipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  // For the process that reads: while it holds a write end itself, its read blocks even when the
+  // other process is gone.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  bool Send(char byte) { return write(fds_[1], &byte, 1) == 1; }
+  // False when every write end was closed before a byte came.
+  bool Receive(char* byte) { return read(fds_[0], byte, 1) == 1; }
+
+ private:
+  int fds_[2];
+};
+
+// A forked child that does not outlive its test: one that was not waited for, because a check
+// failed first, is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the end of the child: true when it exited by itself with code 0.
+  bool WaitForSuccess() {
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(BdbDeprecated, AnotherProcessHoldingTheReplacedFileSeesTheFlag) {
   TempDir dir;
-  Build(dir.Path("live.db"), "old");
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  ASSERT_NO_FATAL_FAILURE(Build(dir.Path("live.db"), "old"));
+  BytePipe to_child;
+  BytePipe to_parent;
+  ASSERT_TRUE(to_child.IsOpen());
+  ASSERT_TRUE(to_parent.IsOpen());
   // The child is the reader: it sends the flag before, waits for 'g', then sends it again, so the
   // parent's rebuild falls between its two reads.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The wait for 'g' must end when the parent is gone.
+    to_child.CloseWriteEnd();
     // The reader: holds the live file, checks the flag before and after.
     VALTBDB* db = VALTBDbOpen(dir.Path("live.db").c_str(), O_RDWR, 0);
     // 'x' stands for a failed open, which makes the parent's check for '0' fail instead of
     // blocking.
     const char before = db != nullptr ? static_cast<char>('0' + VALTBDbDeprecatedGet(db)) : 'x';
     char go = 0;
-    // Exit code 3 marks a failed pipe read or write, which the parent's exit-status check catches.
-    if (write(to_parent[1], &before, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(3);
+    // Exit code 3 marks a failed pipe read or write; the parent's next read then finds the pipe
+    // closed.
+    if (!to_parent.Send(before) || !to_child.Receive(&go)) _exit(3);
     const char after = static_cast<char>('0' + VALTBDbDeprecatedGet(db));
-    if (write(to_parent[1], &after, 1) != 1) _exit(3);
+    if (!to_parent.Send(after)) _exit(3);
     VALTBDbClose(db);
     // _exit leaves the child without running the parent's atexit handlers or flushing copied stdio
     // buffers.
     _exit(0);
   }
+  ForkedChild child(pid);
+  // The reads below must end when the child is gone. The read end of to_child stays open here on
+  // purpose: sending 'g' to a dead child then raises no SIGPIPE, and the next read reports it.
+  to_parent.CloseWriteEnd();
   char before = 0;
-  ASSERT_EQ(read(to_parent[0], &before, 1), 1);
+  ASSERT_TRUE(to_parent.Receive(&before)) << "the reader ended before sending its first flag";
   EXPECT_EQ(before, '0');
   {
     UniqueBdb rebuilder_old = OpenBdb(dir.Path("live.db"), O_RDWR);
-    Rebuild(dir, rebuilder_old.get());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(dir, rebuilder_old.get()));
   }
   // Sent only after the rebuilder's handle is closed and the rename is done.
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  ASSERT_TRUE(to_child.Send('g'));
   char after = 0;
-  ASSERT_EQ(read(to_parent[0], &after, 1), 1);
+  ASSERT_TRUE(to_parent.Receive(&after)) << "the reader ended before sending its second flag";
   EXPECT_EQ(after, '1');
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  EXPECT_TRUE(child.WaitForSuccess());
 }
 
 }  // namespace
